In the main window's caption table, 13 texts are each written out twice in both languages, because two labels of the form show the same words. This covers the IN and OUT labels and the run from Input and Output Mode down to TEMP and READY. Anyone who rewords or retranslates one of them has to find and change the second row too, and a missed row leaves the two labels disagreeing. Each of these texts should be kept in one place for both of its labels. What the window shows in English and Chinese must stay exactly the same.

The rows from label_3 to label_28 in kCaptions come in twos: label_3 and label_15 both carry "Input" and "输入", label_4 and label_16 both carry "EQ" and "输入\n均衡", and so on for 11 texts. The short run of label_36 to label_39 does the same with "IN" and "OUT". That makes 26 rows for 13 texts, and nothing ties the two rows of a pair together except that someone typed the same literals twice.

The cause is the shape of the row. A Caption has one object name, one English text and one Chinese text, so a text that belongs to two widgets can only be expressed by repeating it. Suppose a maintainer changes the Chinese text of label_9 from "电压&\n温度" to something better and overlooks label_21. The code still compiles, the English window looks right, and only the Chinese window shows two different words for the same thing. That is easy to miss in review, because label_9 and label_21 do not look related by name.

I want a row that says what is meant: these two objects share this text. So I introduce a small struct, SharedCaption, with two object names followed by the English and Chinese text, and a table kSharedCaptions with 13 rows. The struct goes into the anonymous namespace, because no other file needs it and the signature of applyCaptions does not change. MainWindow calls applyCaptions(this, zh) and can go on doing so.

The obvious alternative is to give Caption itself a second object name. That struct is declared in Captions.h and is meant for any window's captions, so other windows probably have tables of their own in the same three-field form. Widening it for the sake of one form would reach well beyond this table. Putting two names into the one object string and splitting it would avoid the new type, but it would hide a small parser in what is otherwise plain data.

I also consider expanding both tables into one combined array before a single Captions::apply call. That needs a container or some compile-time code, and it gains nothing that the user sees. Instead, applyCaptions loops over kSharedCaptions, builds a local array of two Caption rows from each entry, and passes it to the same array overload of Captions::apply that already takes kCaptions. The overload deduces the length 2 by itself, so there is no count to keep in step. The local array lives only for the duration of the call, which is enough as long as apply writes the texts straight away. Its contract says it writes each row's text into the named object, so I rely on that.

Take label_9 and label_21 with chinese set to true. Today two separate rows are read, and both labels receive "电压&\n温度". With the new table, the single row holding "label_9", "label_21", "AMP" and "电压&\n温度" becomes two temporary rows, and both labels receive the same "电压&\n温度". With chinese set to false, both get "AMP" before and after. The difference appears only when someone changes the text: one literal then reaches both labels.

The order of writing does shift. label_36 to label_39 are currently written before the chbx_Lock row, and afterwards they are written once all of kCaptions is done. This does not matter, because each row writes to its own object and the 26 names I move are all distinct. A name that stood in both tables would take its text from kSharedCaptions, as that table is applied last, so a moved row must not be left behind in kCaptions.

A form that lacks one of the two labels needs no special handling. Captions::apply skips rows that name no object, and since I still hand it one row per object, the label that does exist gets its text. The window title is unaffected too: applyCaptions sets it first, directly on the root. The comment there speaks of "the table", which is no longer precise once there are two, so it should say that the title has a row in neither.

The MessageTip12 and MessageTip34 rows also share a text, but I leave them in kCaptions on purpose. MainWindow sets MessageTip12 again at run time, so the row is only a starting value for what is probably a status line, and the two widgets are meant to differ later. The labels I move are fixed captions whose words belong together. The Mute buttons carry different numbers, so they have no common text to share.

The new row has four fields of the same type, so the compiler cannot catch a swapped order. A row with only three fields would even compile and leave the Chinese text null. I keep the order of names first, then English, then Chinese, which matches the existing rows, and I state it in the comment above the struct. The comment above kCaptions tells the reader to change the row there after renaming an object in the form, so it has to point to the second table as well.

A test should build a root widget with child labels named after a few pairs, for example label_4 and label_16, and label_36 and label_37. After applyCaptions with chinese true, it should expect "输入\n均衡" on the first two and "输入" on the others; with false, "EQ" and "IN". Calling it in one language and then in the other on the same root covers the language switch. One more case with label_25 present and label_27 absent should still find "TEMP" on label_25, which pins down that the two names of a row are handled independently.

@@ -2,7 +2,8 @@
  * Holds the bilingual texts of the main window and chooses between them by a language flag.
  * Captions go to the window's widgets by way of Captions, while status texts are looked up by
  * number, so the main window can keep just the status type and fetch the text again after a
- * language change.
+ * language change. A fixed caption that two widgets share is written once, in a table whose rows
+ * name both widgets.
  */
 #include "LanguageTable.h"
 
@@ -12,8 +13,17 @@
 
 namespace {
 
+// One caption for two widgets of the main window's form: both object names come first, then the
+// English and Chinese text.
+struct SharedCaption {
+    const char* first;
+    const char* second;
+    const char* english;
+    const char* chinese;
+};
+
 // Each row gives an object name from the main window's form, then the English and Chinese text;
-// renaming an object in the form means changing its row here.
+// renaming an object in the form means changing its row here or in kSharedCaptions.
 const Caption kCaptions[] = {
     {"menuPanel", "Setting", "  设置 "},
     {"actionConnect_mode", "Connect_Mode", "连接模式"},
@@ -24,41 +34,33 @@
     {"actionHelp", "Help", "帮助"},
     {"actionAbout", "About", "关于"},
     {"label_29", "Preset", "预设"},
-    {"label_36", "IN", "输入"},
-    {"label_37", "IN", "输入"},
-    {"label_38", "OUT", "输出"},
-    {"label_39", "OUT", "输出"},
     {"chbx_Lock", "Front Panel Lock-Out", "面板锁"},
     {"BtnMuteOut1", "Mute1", "静音1"},
     {"BtnMuteOut2", "Mute2", "静音2"},
     {"BtnMuteOut3", "Mute3", "静音3"},
     {"BtnMuteOut4", "Mute4", "静音4"},
-    {"label_3", "Input", "输入"},
-    {"label_15", "Input", "输入"},
-    {"label_31", "Output\nMode", "输出\n模式"},
-    {"label_32", "Output\nMode", "输出\n模式"},
-    {"label_4", "EQ", "输入\n均衡"},
-    {"label_16", "EQ", "输入\n均衡"},
-    {"label_5", "X-Over", "分频网络"},
-    {"label_17", "X-Over", "分频网络"},
-    {"label_6", "OutEQ", "输出\n均衡"},
-    {"label_18", "OutEQ", "输出\n均衡"},
-    {"label_7", "Delay", "延时"},
-    {"label_19", "Delay", "延时"},
-    {"label_8", "Limit", "压限"},
-    {"label_20", "Limit", "压限"},
-    {"label_9", "AMP", "电压&\n温度"},
-    {"label_21", "AMP", "电压&\n温度"},
-    {"label_10", "Load", "负载"},
-    {"label_22", "Load", "负载"},
-    {"label_25", "TEMP", "高温"},
-    {"label_27", "TEMP", "高温"},
-    {"label_26", "READY", "就绪"},
-    {"label_28", "READY", "就绪"},
     {"MessageTip12", "DOVAN", "多凡"},
     {"MessageTip34", "DOVAN", "多凡"},
     {"pushButton_ProgRecall", "Recall", "调用"},
     {"pushButton_ProgStore", "Store", "存储"},
+};
+
+// Fixed captions that appear on two labels of the form. An object named here needs no row in
+// kCaptions; this table is applied second, so its text would win.
+const SharedCaption kSharedCaptions[] = {
+    {"label_36", "label_37", "IN", "输入"},
+    {"label_38", "label_39", "OUT", "输出"},
+    {"label_3", "label_15", "Input", "输入"},
+    {"label_31", "label_32", "Output\nMode", "输出\n模式"},
+    {"label_4", "label_16", "EQ", "输入\n均衡"},
+    {"label_5", "label_17", "X-Over", "分频网络"},
+    {"label_6", "label_18", "OutEQ", "输出\n均衡"},
+    {"label_7", "label_19", "Delay", "延时"},
+    {"label_8", "label_20", "Limit", "压限"},
+    {"label_9", "label_21", "AMP", "电压&\n温度"},
+    {"label_10", "label_22", "Load", "负载"},
+    {"label_25", "label_27", "TEMP", "高温"},
+    {"label_26", "label_28", "READY", "就绪"},
 };
 
 // statusText picks a row by position and does not read the first field, so new rows belong at the
@@ -85,9 +87,17 @@
 
 void LanguageTable::applyCaptions(QWidget* root, bool chinese)
 {
-    // The title belongs to the root itself and has no row in the table, so it is set separately.
+    // The title belongs to the root itself and has a row in neither table, so it is set separately.
     root->setWindowTitle(pick("Network Amplifier", "网络功放", chinese));
     Captions::apply(root, kCaptions, chinese);
+    // Captions takes one object per row, so each shared caption is passed on as two rows.
+    for (const SharedCaption& shared : kSharedCaptions) {
+        const Caption rows[] = {
+            {shared.first, shared.english, shared.chinese},
+            {shared.second, shared.english, shared.chinese},
+        };
+        Captions::apply(root, rows, chinese);
+    }
 }
 
 QString LanguageTable::statusText(int statusType, bool chinese)
